The layout audit in the screens test passes a window by finding nothing, yet no test shows that it notices a fault. An audit gone blind would let every window through. Try it on small windows with deliberate faults: labels, wrapped labels, buttons, check boxes, number fields, group titles and column headings that lack room, controls that overlap, and a control reaching outside its parent. Its messages also mislead: a button or check box that is too low is reported by widths alone, and titles, number fields and headings come without figures. Each of these should say what is needed and what there is.

Audit collects faults as strings, and an empty vector means the window is in order. That makes its failure mode a quiet one: if a condition in it is wrong, or a branch is never reached, the result is the same empty vector that a good window gives. The tests of the real windows therefore cannot tell a correct layout from an audit that has stopped looking. I want tests in which a fault is certain to be there and the audit has to name it.

The second weakness is in the messages. The button branch tests two things, need > b->width() and fm.height() + 4 > b->height(), but its message prints only the two widths. The comment above it even admits this. The check box branch does the same: it compares both dimensions of sizeHint() and then reports widths only. When the height is the culprit, the message shows a needed width that is smaller than the width the control has, which reads like a bug in the audit.

Take the numbers the comments already use: a caption 60 pixels wide, a frame of 2 and a font 13 pixels high. The button needs 64 by 17. If it is 80 by 16, the present message is "button text needs 64, has 80", which sends the reader to the wrong dimension. With both dimensions it becomes "button text needs 64x17, has 80x16", and the missing pixel of height is plain.

A check box behaves alike. Suppose its size hint is 90 by 13 and the control is 120 by 12. Today the message is "check box needs 90, has 120"; afterwards it is "check box needs 90x13, has 120x12". The condition is the same in both cases, so no check box that passes today starts to fail, and none that fails today starts to pass.

The label branch already prints both dimensions, spelled out with four std::to_string calls. I would rather have one small function that writes a QSize as width, "x" and height, and use it for labels, check boxes and buttons. The label's message keeps its exact text that way, and the other two take the same form. For the button it is natural to make need a QSize, so that the comparison and the message read the same two values and cannot drift apart.

Group titles, number fields and column headings are measured by width alone, so a single pair of numbers is enough for them. At present their messages say only that something does not fit, is too narrow or is cut off. Whoever repairs a layout wants to know by how much, and the branch has just computed that. A title of 100 pixels in a box 110 wide becomes "group title needs 116, has 110". The thresholds stay as they are: 16 extra for a title, 8 for a number field and two header margins for a heading.

For the tests of the audit I considered planting faults in the program's own windows, for example by shrinking a button of the settings window. I decide against it. Those windows probably have layouts that would undo or spread a forced size, and they contain many other controls, so the one expected fault would be hard to isolate. A bare QWidget with one or two controls placed by hand gives full control over the geometry, and the whole fault list can be compared rather than searched.

The new fixture needs a display just as the real windows do, so its SetUp asks screens::DisplayError() first and stops there when there is none. It then shows a plain window of 400 by 300. It needs neither a Monitor nor a registry nor a language module, because Audit takes nothing but a QWidget. Keeping it apart from Screens means these tests do not build the five windows just to look at one label.

Measuring has to happen at the right moment. A control takes its font from its parent and its style when it is polished, so a size computed before that could differ from what Audit sees. The helper that places a control therefore sets the parent, then the geometry, and shows it at once; only then does a test ask for fontMetrics() or sizeHint(). I do not wait for exposure, since the audit reads visibility and geometry and no picture is taken. Events are not processed in between either, so a window manager has no chance to change the window's size during a test.

The sharpest check is at the boundary. Each comparison is a strict greater-than, so a control of exactly the needed size must pass, and one pixel less must fail. For labels, check boxes and buttons I run the exact size, then one pixel less in width, then one pixel less in height, and compare the complete result with the one expected line. This pins the conditions and the messages together, and it also proves that a height fault now shows a height. The button's caption is "&Save" while the test measures "Save", so the shortcut mark is covered as well.

A wrapped label cannot be pinned to the pixel so easily, because the wrapping decides the number of lines. I give it half the width of its text and the height of one line, which must be too little, and expect exactly one fault that says what the text needs. With the same width and ten lines of height it must pass. The words are short, so none of them is wider than half the text, and the width cannot cause a fault of its own.

The heading needs one precaution. QHeaderView holds sections to a minimum size when they are resized from code, so a column could silently end up wider than the test asked for. Setting the minimum section size to 1 first makes the requested width the real one. After the narrow column is reported, the test hides it and expects silence, because the condition leaves out hidden sections. One column is enough, and a QStandardItemModel supplies its heading, which calls for one more include.

The position rules deserve the same treatment. Two labels that only touch, the first ending at pixel column 99 and the second starting at 100, must pass; moved one pixel to the left, the second one must produce a single fault for the pair, not one from each side. Which of the two is named first probably depends on their addresses, so I leave both without object name or text, and the expected line is the same either way. Hiding one of them must clear the fault, and a label inside a group box must not count as lying over it.

For the parent rule, a label that ends exactly at the window's right edge passes, and one pixel further it is reported as reaching outside. A position of -1 at the top must be reported too, so that the rule is tried on more than one side. The comment at the head of the file should also say that the check itself is now tried on faults made on purpose, since a reader would otherwise take every test here for one of the program's windows.

@@ -1,7 +1,8 @@
 // Every window of the program on a real X server, in Hungarian and in
 // English: a screenshot of each (each page of the settings window) saved in
 // screens/ of the build folder, and a check that every text fits its control
-// and no two controls overlap at the size the window opens with.
+// and no two controls overlap at the size the window opens with. The check
+// itself is tried on small windows with faults made on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -91,6 +93,12 @@
             : qobject_cast<const QGroupBox*>(w)       ? qobject_cast<const QGroupBox*>(w)->title().toStdString()
                                                       : std::string()) +
            "\"";
+}
+
+// A size as the faults give it: "64x17", the width first.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // What does not fit at the window's present size, one line per fault.
@@ -119,33 +127,31 @@
                                                    .size()
                                              : fm.size(0, l->text());
             if (need.width() > l->contentsRect().width() || need.height() > l->contentsRect().height())
-                fault(w, "text needs " + std::to_string(need.width()) + "x" + std::to_string(need.height()) +
-                             ", has " + std::to_string(l->contentsRect().width()) + "x" +
-                             std::to_string(l->contentsRect().height()));
+                fault(w, "text needs " + SizeText(need) + ", has " + SizeText(l->contentsRect().size()));
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
             // A check box is also a QAbstractButton, so this branch must come before the button's.
             // Its size hint counts the box beside the text, which the plain button sum would miss.
             if (c->sizeHint().width() > c->width() || c->sizeHint().height() > c->height())
-                fault(w, "check box needs " + std::to_string(c->sizeHint().width()) + ", has " +
-                             std::to_string(c->width()));
+                fault(w, "check box needs " + SizeText(c->sizeHint()) + ", has " + SizeText(c->size()));
         } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
             // The text is drawn inside the button's frame.
             const int frameWidth = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
             // A caption 60 pixels wide in a frame of 2 needs 60 + 2 * 2 = 64.
-            const int need = fm.horizontalAdvance(Plain(b->text())) + 2 * frameWidth;
-            // Height is tested too, though the message gives only widths: a font 13 pixels high
-            // needs a button of at least 17.
-            if (need > b->width() || fm.height() + 4 > b->height())
-                fault(w, "button text needs " + std::to_string(need) + ", has " + std::to_string(b->width()));
+            // Height is tested too: a font 13 pixels high needs a button of at least 17.
+            const QSize need(fm.horizontalAdvance(Plain(b->text())) + 2 * frameWidth, fm.height() + 4);
+            if (need.width() > b->width() || need.height() > b->height())
+                fault(w, "button text needs " + SizeText(need) + ", has " + SizeText(b->size()));
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             // A title of 100 pixels needs a box at least 116 wide.
-            if (fm.horizontalAdvance(g->title()) + 16 > g->width())
-                fault(w, "group title does not fit");
+            const int need = fm.horizontalAdvance(g->title()) + 16;
+            if (need > g->width())
+                fault(w, "group title needs " + std::to_string(need) + ", has " + std::to_string(g->width()));
         } else if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->inputMask().isEmpty()) {
             // Only fields with an input mask are measured. displayText() includes the mask's own
             // characters, so the whole pattern has to fit, not just what has been typed.
-            if (fm.horizontalAdvance(e->displayText()) + 8 > e->width())
-                fault(w, "number field too narrow for its digits");
+            const int need = fm.horizontalAdvance(e->displayText()) + 8;
+            if (need > e->width())
+                fault(w, "number field needs " + std::to_string(need) + ", has " + std::to_string(e->width()));
         } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < t->count(); ++i) {
                 const QRect r = t->tabBar()->tabRect(i);
@@ -163,7 +169,8 @@
                 // a column of 58.
                 const int need = h->fontMetrics().horizontalAdvance(text) + 2 * margin;
                 if (!h->isSectionHidden(c) && need > h->sectionSize(c))
-                    fault(w, "heading \"" + text.toStdString() + "\" is cut off");
+                    fault(w, "heading \"" + text.toStdString() + "\" needs " + std::to_string(need) + ", has " +
+                                 std::to_string(h->sectionSize(c)));
             }
         }
         // Siblings that overlap.
@@ -472,4 +479,149 @@
     });
 }
 
+// The audit itself, on controls placed by hand with a fault made on purpose:
+// an audit that missed it would let the program's windows through as well.
+class AuditOfAWindow : public ::testing::Test {
+protected:
+    using Faults = std::vector<std::string>;
+    std::unique_ptr<QWidget> window;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(screens::DisplayError(), "");
+        window = std::make_unique<QWidget>();
+        window->resize(400, 300);
+        window->show();
+    }
+
+    // Shown at once, so that its font and style are settled before a test measures it.
+    template <class Control>
+    Control* Put(Control* control, const QRect& at)
+    {
+        control->setParent(window.get());
+        control->setGeometry(at);
+        control->show();
+        return control;
+    }
+
+    // The audit's whole answer when this is the one fault.
+    static Faults Only(const QWidget* w, const std::string& what) { return {Name(w) + ": " + what}; }
+
+    // Exactly the needed size passes; one pixel less in either direction is told with both sizes.
+    void ExpectNeeds(QWidget* w, const QSize& need, const std::string& words)
+    {
+        w->resize(need);
+        EXPECT_EQ(Audit(window.get()), Faults());
+        for (const QSize& has : {need - QSize(1, 0), need - QSize(0, 1)}) {
+            w->resize(has);
+            EXPECT_EQ(Audit(window.get()), Only(w, words + " needs " + SizeText(need) + ", has " + SizeText(has)));
+        }
+    }
+
+    // The same for what is measured by its width alone.
+    void ExpectNeedsWidth(QWidget* w, int need, const std::string& words)
+    {
+        w->resize(need, w->height());
+        EXPECT_EQ(Audit(window.get()), Faults());
+        w->resize(need - 1, w->height());
+        EXPECT_EQ(Audit(window.get()),
+                  Only(w, words + " needs " + std::to_string(need) + ", has " + std::to_string(need - 1)));
+    }
+};
+
+TEST_F(AuditOfAWindow, LabelWithoutRoomForItsText)
+{
+    auto* label = Put(new QLabel("Open files"), QRect(10, 10, 200, 50));
+    ExpectNeeds(label, label->fontMetrics().size(0, label->text()), "text");
+}
+
+TEST_F(AuditOfAWindow, WrappedLabelWithTooManyLines)
+{
+    auto* label = Put(new QLabel("one two three four five six"), QRect(10, 10, 200, 50));
+    label->setWordWrap(true);
+    const QFontMetrics fm = label->fontMetrics();
+    const int half = fm.horizontalAdvance(label->text()) / 2;
+    label->resize(half, fm.height());
+    const Faults faults = Audit(window.get());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("text needs "), std::string::npos) << faults[0];
+    label->resize(half, 10 * fm.height());
+    EXPECT_EQ(Audit(window.get()), Faults());
+}
+
+TEST_F(AuditOfAWindow, ButtonAndCheckBoxTooNarrowOrTooLow)
+{
+    auto* button = Put(new QPushButton("&Save"), QRect(10, 10, 200, 50));
+    const int frameWidth = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QFontMetrics fm = button->fontMetrics();
+    // The shortcut mark takes no room.
+    ExpectNeeds(button, QSize(fm.horizontalAdvance("Save") + 2 * frameWidth, fm.height() + 4), "button text");
+    button->hide();
+
+    auto* box = Put(new QCheckBox("Log the files"), QRect(10, 10, 200, 50));
+    ExpectNeeds(box, box->sizeHint(), "check box");
+}
+
+TEST_F(AuditOfAWindow, NumberFieldAndGroupTitleTooNarrow)
+{
+    auto* field = Put(new QLineEdit, QRect(10, 10, 100, 20));
+    field->setInputMask("000");
+    field->setText("365");
+    ExpectNeedsWidth(field, field->fontMetrics().horizontalAdvance(field->displayText()) + 8, "number field");
+    field->hide();
+
+    auto* group = Put(new QGroupBox("Log options"), QRect(10, 10, 200, 80));
+    ExpectNeedsWidth(group, group->fontMetrics().horizontalAdvance(group->title()) + 16, "group title");
+}
+
+TEST_F(AuditOfAWindow, HeadingWiderThanItsColumn)
+{
+    auto* grid = Put(new QTableView, QRect(10, 10, 300, 100));
+    auto* cells = new QStandardItemModel(0, 1, grid);
+    cells->setHorizontalHeaderLabels({"Computer"});
+    grid->setModel(cells);
+    QHeaderView* h = grid->horizontalHeader();
+    // Otherwise the header would hold the column at its own least width.
+    h->setMinimumSectionSize(1);
+    const int need =
+        h->fontMetrics().horizontalAdvance("Computer") + 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin);
+    h->resizeSection(0, need);
+    EXPECT_EQ(Audit(window.get()), Faults());
+    h->resizeSection(0, need - 1);
+    EXPECT_EQ(Audit(window.get()), Only(grid, "heading \"Computer\" needs " + std::to_string(need) + ", has " +
+                                                  std::to_string(need - 1)));
+    h->hideSection(0);
+    EXPECT_EQ(Audit(window.get()), Faults());
+}
+
+TEST_F(AuditOfAWindow, ControlsThatOverlap)
+{
+    auto* left = Put(new QLabel, QRect(10, 10, 90, 20));
+    auto* right = Put(new QLabel, QRect(100, 10, 90, 20));
+    EXPECT_EQ(Audit(window.get()), Faults());
+    // Told once for the pair; the two have the same name, so either may come first.
+    right->move(99, 10);
+    EXPECT_EQ(Audit(window.get()), Only(left, "overlaps " + Name(right)));
+    right->hide();
+    EXPECT_EQ(Audit(window.get()), Faults());
+
+    // A control inside a group box does not lie over it.
+    auto* group = Put(new QGroupBox("Options"), QRect(10, 10, 200, 80));
+    left->setParent(group);
+    left->setGeometry(10, 20, 90, 20);
+    left->show();
+    EXPECT_EQ(Audit(window.get()), Faults());
+}
+
+TEST_F(AuditOfAWindow, ControlOutsideItsParent)
+{
+    const int x = window->width() - 50;
+    auto* label = Put(new QLabel, QRect(x, 10, 50, 20));
+    EXPECT_EQ(Audit(window.get()), Faults());
+    for (const QPoint& at : {QPoint(x + 1, 10), QPoint(x, -1)}) {
+        label->move(at);
+        EXPECT_EQ(Audit(window.get()), Only(label, "reaches outside its parent"));
+    }
+}
+
 }  // namespace
